The results console's defaults are written twice: once when the library fills a fresh settings record, and again when it replaces out-of-range fields. A change to the default buffer size or tab size could therefore reach one place and miss the other.

The kept record also gets its defaults only when this file's static initialisers run. A record stored earlier during start-up is overwritten, although it still counts as given by the host.

The defaults should be stated once and be in place from load time. The settings derived from any given record must stay as they are.

The defaults of the console live in two functions at present. `rtlModuleStateDefaults` zeroes a record and assigns 512 lines, 132 columns, a tab size of 8, the frame, the colours and the hidden flag. `rtlConsoleSettingsOf` then repeats 512, 132 and 8 as literals in its conditional expressions. Nothing ties the two sets together. If someone raises the default height to 1000 in the first function, a record whose height is 0 still yields 512 lines, and no compiler message points that out.

The second problem is when the kept record is filled. `state` is initialised by calling `defaultRecord()`, which goes through `std::memset` and a series of assignments. That is not a constant expression, so the language treats it as dynamic initialisation, and its order relative to initialisers in other source files is unspecified. Until it runs, `state` is all zeros, so its size field is 0 instead of 404.

The worse case is a write that comes too early. Suppose an initialiser in another source file of the same library calls `rtlModuleStateSet` with a record whose flags are 0 and with `given` set to TRUE. The record is copied in and `fromHost` becomes true. Then this file's initialiser runs and puts the defaults back, so the flags become `RtlConsoleHidden`, which is 0x0080. `fromHost` has a constant initialiser, so it is not reset and stays true.

That combination matters because the console window hides itself when the hidden flag is set and the record was given by the host. The early caller asked for a visible console and would get a hidden one. I know of no caller that does this today, so I treat it as a weakness in the initialisation rather than a failure anyone meets. It is still worth closing, because removing the duplicate defaults closes it almost for free.

My approach is a single `constexpr` record, `kDefaults`, that holds each default once. `state` is copied from it, and copying a constant object of this plain struct type is itself a constant expression. The bytes are therefore in place when the library is loaded, and no later initialiser overwrites them. In the example above, the record with flags 0 stays stored and agrees with `fromHost`. `constinit` would state this guarantee in the declaration, but it needs C++20, and I see no reason to depend on that for one variable.

I considered naming only the three repeated numbers and keeping `defaultRecord()`. That would remove the duplication but leave the start-up order as it is. I also considered building the record on first use inside a function, which solves the order but adds a guard check to each access and a second way to reach the record. A constant record solves both problems, and the exported accessors can keep returning `&state`.

I write `kDefaults` as an aggregate in the order of the record's members, with a comment naming each field. Positional initialisation can go wrong when members of the same type are reordered, but this layout is fixed at 404 bytes and the file already asserts several offsets. The empty braces leave the log path, the font and the reserved bytes at zero, as the present `std::memset` does. `rtlModuleStateDefaults` then becomes one struct assignment, and it still writes every field of the caller's record.

The defaults now serve as replacement values too, so they must be acceptable values themselves. I add compile-time checks that the default height and width are positive, that the default tab size lies in 1 to 32, and that the default text and background colours differ. Without them, a mistaken default of 0 lines would be handed out as the replacement for a bad height. The tab range is tested by one small function, which both the check and the conversion use.

The conversion keeps its rules. For a record with height 0, width -5 and tab size 33, the present lines give 512, 132 and 8. The new lines give the same three numbers, read from `kDefaults`. A tab size of 1 or 32 still passes unchanged, and a height of 1 is still kept, because the comparison remains strictly greater than zero.

Equal colours need care, because their replacement is not the default pair. A record whose text and background are both 0x00FF00 gives white on black today, while the default background is 0x800000. It would be tempting to use `kDefaults` here as well, but that would change what such a record looks like on screen. I therefore keep black and white as separate named constants, with a comment saying that they differ from the defaults on purpose.

The log path and the face name come from settings files and may lack a terminator. A log path with 260 non-zero characters is cut to 259 today, and the zeroed output supplies the final zero. The new helper copies the same 259 characters and writes the zero itself at index 259, so it does not depend on the earlier `std::memset`. That `std::memset` stays, because the console window copies the whole path array and the bytes after the text should remain zero. An empty path still becomes `RESULTS.LOG`, and the font's last face-name byte is still cleared before the empty-name test.

`rtlModuleStateSet` becomes simpler as well. With a NULL argument it now copies `kDefaults` through the same `std::memmove` that handles a given record. I keep `std::memmove` because the argument may be the kept record itself, as the existing comment says. The copy and the assignment to `fromHost` stay under the console lock. Whether that lock is usable before all static initialisers have run is a matter for its own code and still has to be checked before anyone relies on very early calls.

A test should pin the agreement between the two uses of the defaults. It can fill one record with `rtlModuleStateDefaults`, set height, width and tab size to 0 in a copy, and expect `rtlConsoleSettingsOf` to give the same three values for both. Further cases should cover tab sizes 1, 32 and 33, equal colours giving 0x000000 and 0xFFFFFF, and an unterminated log path ending at 259 characters. The load-time guarantee is hard to show in a test program, since a shared library's initialisers normally run before the program's own. For that part I rely on the constant initialiser.

@@ -1,6 +1,7 @@
 // The IDE's interface: the communication record and the console's settings record.  See
 // ideinfo.h.  The settings apply to the results console when it is created; this file keeps the
-// record and says what it means.
+// record, states the library's defaults (kDefaults, the one place for them) and says what a
+// record means.
 #include "ideinfo.h"
 
 #include <cstddef>
@@ -25,35 +26,77 @@
 
 RtlCommInfo* commInfo = nullptr;
 
-RtlModuleStateRecord defaultRecord() {
-  RtlModuleStateRecord r;
-  rtlModuleStateDefaults(&r);
-  return r;
-}
+// The library's defaults, in the order of the record's members.  They fill a fresh record and
+// replace the sizes of a given one that are out of range.
+constexpr RtlModuleStateRecord kDefaults = {
+    RTL_MODULE_STATE_SIZE,  // size
+    100, 100, 640, 400,     // left, top, right, bottom
+    RtlConsoleHidden,       // flags
+    0,                      // showCommand
+    512,                    // height
+    132,                    // width
+    0,                      // noWrap
+    0x800000,               // background
+    0xFFFFFF,               // text
+    {},                     // logPath
+    {},                     // font
+    8,                      // tabSize
+    {},                     // reserved
+};
+
+// What replaces two equal colours: white on black, on purpose not the default pair.
+constexpr COLORREF kPlainBackground = 0x000000;
+constexpr COLORREF kPlainText = 0xFFFFFF;
+// What replaces an empty log path.
+constexpr char kLogName[] = "RESULTS.LOG";
+
+constexpr bool tabSizeFits(LONG n) { return n >= 1 && n <= 32; }
+
+static_assert(kDefaults.height > 0 && kDefaults.width > 0, "the default grid has cells");
+static_assert(tabSizeFits(kDefaults.tabSize), "the default tab size is in range");
+static_assert(kDefaults.text != kDefaults.background, "the default text can be read");
+static_assert(sizeof kLogName <= RTL_LOG_PATH_SIZE, "the default log name fits the record");
+
 // Written on the console's thread (or before the console exists), read by the query thread for
-// its flags.
-RtlModuleStateRecord state = defaultRecord();
+// its flags.  Its initialiser is a constant: the defaults are there from load time, and no
+// static initialiser puts them over a record that was set earlier.
+RtlModuleStateRecord state = kDefaults;
 bool fromHost = false;
 
 void WINAPI releaseBlock(void* block) { rtlFree(block); }
+
+constexpr LONG positiveOr(LONG n, LONG fallback) { return n > 0 ? n : fallback; }
+
+void takeColours(const RtlModuleStateRecord* s, RtlConsoleSettings* out) {
+  bool equal = s->text == s->background;
+  out->background = equal ? kPlainBackground : s->background;
+  out->text = equal ? kPlainText : s->text;
+}
+
+// The texts come from settings files: never trust their terminators.
+void takeLogPath(const RtlModuleStateRecord* s, RtlConsoleSettings* out) {
+  const char* path = s->logPath;
+  size_t n = strnlen(path, RTL_LOG_PATH_SIZE - 1);
+  if (n == 0) {
+    path = kLogName;
+    n = sizeof kLogName - 1;
+  }
+  std::memcpy(out->logPath, path, n);
+  out->logPath[n] = 0;
+}
+
+void takeFont(const RtlModuleStateRecord* s, RtlConsoleSettings* out) {
+  out->font = s->font;
+  out->font.lfFaceName[LF_FACESIZE - 1] = 0;
+  out->defaultFont = out->font.lfFaceName[0] == 0;
+}
 
 }  // namespace
 
 extern "C" {
 
 void rtlModuleStateDefaults(RtlModuleStateRecord* s) {
-  std::memset(s, 0, sizeof *s);
-  s->size = RTL_MODULE_STATE_SIZE;
-  s->left = 100;
-  s->top = 100;
-  s->right = 640;
-  s->bottom = 400;
-  s->flags = RtlConsoleHidden;
-  s->height = 512;
-  s->width = 132;
-  s->background = 0x800000;
-  s->text = 0xFFFFFF;
-  s->tabSize = 8;
+  *s = kDefaults;
 }
 
 void rtlConsoleSettingsOf(const RtlModuleStateRecord* s, RtlConsoleSettings* out) {
@@ -61,23 +104,13 @@
   out->frame = RECT{s->left, s->top, s->right, s->bottom};
   out->flags = s->flags;
   out->showCommand = s->showCommand;
-  out->height = s->height > 0 ? s->height : 512;
-  out->width = s->width > 0 ? s->width : 132;
-  out->tabSize = s->tabSize >= 1 && s->tabSize <= 32 ? s->tabSize : 8;
+  out->height = positiveOr(s->height, kDefaults.height);
+  out->width = positiveOr(s->width, kDefaults.width);
+  out->tabSize = tabSizeFits(s->tabSize) ? s->tabSize : kDefaults.tabSize;
   out->noWrap = s->noWrap == 1;
-  out->background = s->background;
-  out->text = s->text;
-  if (s->text == s->background) {
-    out->background = 0x000000;
-    out->text = 0xFFFFFF;
-  }
-  // The texts come from settings files: never trust their terminators.
-  size_t n = strnlen(s->logPath, RTL_LOG_PATH_SIZE - 1);
-  if (n == 0) std::strcpy(out->logPath, "RESULTS.LOG");
-  else std::memcpy(out->logPath, s->logPath, n);
-  out->font = s->font;
-  out->font.lfFaceName[LF_FACESIZE - 1] = 0;
-  out->defaultFont = out->font.lfFaceName[0] == 0;
+  takeColours(s, out);
+  takeLogPath(s, out);
+  takeFont(s, out);
 }
 
 const RtlModuleStateRecord* rtlModuleState(void) { return &state; }
@@ -86,8 +119,7 @@
 
 void rtlModuleStateSet(const RtlModuleStateRecord* s, BOOL given) {
   rtlConsoleLock();
-  if (s) std::memmove(&state, s, sizeof state);  // s may be the record itself
-  else rtlModuleStateDefaults(&state);
+  std::memmove(&state, s ? s : &kDefaults, sizeof state);  // s may be the record itself
   fromHost = given != FALSE;
   rtlConsoleUnlock();
 }
